The offscreen render test of the registry windows only checks that each picture exists, so a window that opens with an empty list or unfilled fields still passes. It also draws the station dialog only blank, the group dialog only in modify mode and the user window only for the administrator.

Please have the test also draw the station dialog filled from a serial and from an IP station, the group dialog for a new group, the editor on a station without groups, and the user window for an operator. The editor, picker and user lists and the filled station and group dialogs should be checked against the stored records.

The helper `render` shows a widget, grabs it into a pixmap and hides it again, and for the registry windows its only check is that the pixmap is not null. Any widget with a size satisfies that. A station editor with an empty tree, or a group dialog whose fields were never filled, gives a valid picture too. The test therefore proves that the windows can be constructed and painted, but not that they show anything from the stores.

The second weakness is the choice of what is drawn. `TfrmTS` is rendered straight after construction, so only its blank state is seen. `TfrmBatGroup` is rendered only after `fillForModify`. `TfrmUserInfo` is rendered once, and the editor is pictured as it opens and with its first station node selected. The dialogs have further states that users meet every day: the station dialog in modify mode, the group dialog after `fillForAdd`, and the user window of an operator.

I extend the existing test instead of splitting it into several. The stations, the group and the users are already prepared there, and every additional picture can use the same records. A fixture would move all of that setup without adding coverage. What does repeat is the sequence of filling, rendering and comparing, so I put it into three small helpers beside `render`. Each passes the picture name into its failure messages, as `render` already does.

For the station dialog the comparison goes through `values()`, which returns the dialog's contents as a `StationInput`. That exercises the path which the dialog presumably uses when OK is pressed, and it spares the test from knowing how each widget formats its text. The helper compares the number, the name, the control unit address and the serial choice. It then compares either `COM` or `IP` with the stored `TS_Addr`, because one stored field holds whichever address applies.

Take the first station, which is expected to be serial. Today the only station picture is of a blank dialog, and it passes whether or not `fillForModify` works. With the new check, `shown.serial` must be true and `shown.COM` must equal the stored address. If the dialog picked the network choice by mistake, the picture would still be valid, but the comparison of `shown.serial` would fail under the name `TfrmTS_modifyCOM`. The second station does the same for the other branch, with `shown.serial` false and `shown.IP` compared.

The expected serial choice is passed in as a plain boolean. I could derive it from the stored address with `isSerialLink`, but the dialog probably decides by the same function, and a fault there would then cancel itself out. A literal at the call keeps the expectation independent. The number field must also be disabled, since the interface of `TfrmTS` promises that modify mode shows it that way.

For the editor, the order of steps matters. `render` leaves it hidden, and showing it again reloads the tree, so a node fetched before the show may no longer exist. The helper therefore shows the editor first, and only then takes the child and selects it. It asserts that the child index exists before using it, because a null node would turn a missing station into a crash instead of a readable failure. The later `show()` inside `render` finds the editor already visible, so it does not disturb the selection.

With index 0 the list must hold 1 row, and with index 1 it must hold 0 rows. The empty case is worth its own picture, because a list that is not cleared when the selection moves would look right for the first station alone. After the opening picture I check only that the root has 2 children. The interface does not say which node is current at that moment, so I make no claim about the list there.

In the group dialog, modify mode is compared with the same `g` from which the group was stored, for its name and battery count, and the station and group numbers must both be "1". The group number field must be disabled. For a new group on the second station, `values()` must give the station number "2" and its name, while the group number field stays enabled so that it can be typed. I leave the date out of the comparison, since add mode sets it to the present time.

The user window depends on `CurUser`. For the administrator it must list 2 users, and for the operator it must list only 1, himself. Today a window that showed an operator every user would go unnoticed, because no operator's window is drawn. I count rows and do not read their texts, because the interface promises which users are listed but not which column holds what.

The operator's login comes after the picker, so the password dialog and the picker are still drawn for the administrator. `CurUser` is process-wide state, so I keep the administrator's record and put it back after the operator's picture. That login is an `EXPECT_EQ` and not an `ASSERT_EQ`: returning early at that point would skip both the restoring of `CurUser` and the final `setPasswordCost(PasswordCost::Interactive)`. If the login did fail, the row count after it would most likely fail as well, which does no harm.

The new pictures need names of their own, because the name becomes the PNG file name and a repeated one would replace an earlier picture. I keep the existing names and give each new state a suffix, so a folder of pictures still sorts by window. The picker gets one more check, that it lists the single stored group. The opening comment has to say that contents are now checked too, and `std::to_string` calls for the `<string>` header.

@@ -1,11 +1,13 @@
-// Renders the registry windows offscreen. With BATTMON_SHOTS naming a folder, the pictures
-// are saved there as PNG for a person to look at.
+// Renders the registry windows offscreen and checks that the lists and the filled station and
+// group dialogs show what the stores hold. With BATTMON_SHOTS naming a folder, the pictures are
+// saved there as PNG for a person to look at.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTreeWidget>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "registry/LoginForm.h"
 #include "registry/PasswordEntry.h"
@@ -35,6 +37,42 @@
     EXPECT_FALSE(shot.isNull()) << name;
     if (const char* dir = std::getenv("BATTMON_SHOTS")) shot.save(QString("%1/%2.png").arg(dir, name));
     w.hide();
+}
+
+// Renders the editor with the station node at `index` selected; its list must hold `groups` rows.
+// The editor is shown before the node is taken, because showing it reloads the tree.
+void renderEditorStation(TfrmTSBatteryGroup& editor, int index, int groups, const char* name)
+{
+    editor.show();
+    ASSERT_GT(editor.rootNode()->childCount(), index) << name;
+    QTreeWidgetItem* node = editor.rootNode()->child(index);
+    EXPECT_TRUE(editor.isStationNode(node)) << name;
+    editor.tvTS->setCurrentItem(node);
+    render(editor, name);
+    EXPECT_EQ(editor.lvTSBattery->topLevelItemCount(), groups) << name;
+}
+
+// Renders the station dialog in modify mode; it must show the station as stored.
+void renderModifyStation(const TTSRecord& station, bool serial, const char* name)
+{
+    TfrmTS dialog;
+    dialog.fillForModify(station);
+    render(dialog, name);
+    const StationInput shown = dialog.values();
+    EXPECT_EQ(shown.TS_ID, std::to_string(station.TS_ID)) << name;
+    EXPECT_EQ(shown.TS_Name, station.TS_Name) << name;
+    EXPECT_EQ(shown.CTRLM_Addr, std::to_string(station.CTRLM_Addr)) << name;
+    EXPECT_EQ(shown.serial, serial) << name;
+    EXPECT_EQ(serial ? shown.COM : shown.IP, station.TS_Addr) << name;
+    EXPECT_FALSE(dialog.edtTS_ID->isEnabled()) << name;
+}
+
+// Renders the user window for CurUser; it must list `rows` users.
+void renderUserInfo(int rows, const char* name)
+{
+    TfrmUserInfo userInfo;
+    render(userInfo, name);
+    EXPECT_EQ(userInfo.lvUserInfo->topLevelItemCount(), rows) << name;
 }
 
 }  // namespace
@@ -76,26 +114,39 @@
     editor.setWindowState(Qt::WindowNoState);
     editor.resize(900, 420);
     render(editor, "TfrmTSBatteryGroup");
-    // render left the editor hidden. It is shown again and the first station node selected, so the
-    // second picture differs from the first.
-    editor.show();
-    editor.tvTS->setCurrentItem(editor.rootNode()->child(0));
-    render(editor, "TfrmTSBatteryGroup_groups");
+    EXPECT_EQ(editor.rootNode()->childCount(), 2);
+    // Only the first station has a group, so these two pictures show a filled and an empty list.
+    renderEditorStation(editor, 0, 1, "TfrmTSBatteryGroup_groups");
+    renderEditorStation(editor, 1, 0, "TfrmTSBatteryGroup_noGroups");
 
     TfrmTS station;
     render(station, "TfrmTS");
+    // The dereferences rely on the ASSERTs above having stored both stations.
+    renderModifyStation(*store.GetStation(1), true, "TfrmTS_modifyCOM");
+    renderModifyStation(*store.GetStation(2), false, "TfrmTS_modifyIP");
     TfrmBatGroup group;
     // The dereference relies on the ASSERT above having stored group 1 of station 1.
     group.fillForModify(1, "一号站", *store.GetGroup(1, 1));
     render(group, "TfrmBatGroup");
+    const GroupInput modified = group.values();
+    EXPECT_EQ(modified.TS_ID, "1");
+    EXPECT_EQ(modified.BatGroupID, "1");
+    EXPECT_EQ(modified.BatGroupName, g.BatGroupName);
+    EXPECT_EQ(modified.BatCount, g.BatCount);
+    EXPECT_FALSE(group.edtBatGroupID->isEnabled());
+    TfrmBatGroup newGroup;
+    newGroup.fillForAdd(2, "二号站", *store.GetStation(2));
+    render(newGroup, "TfrmBatGroup_add");
+    EXPECT_EQ(newGroup.values().TS_ID, "2");
+    EXPECT_EQ(newGroup.values().TS_Name, "二号站");
+    EXPECT_TRUE(newGroup.edtBatGroupID->isEnabled());
     TfrmTotalInfo title;
     render(title, "TfrmTotalInfo");
     TfrmLogin login;
     login.edtUserName->setText("admin");
     login.edtPassWord->setText("secret");
     render(login, "TfrmLogin");
-    TfrmUserInfo userInfo;
-    render(userInfo, "TfrmUserInfo");
+    renderUserInfo(2, "TfrmUserInfo");
     TfrmAddUser addUser;
     render(addUser, "TfrmAddUser");
     TfrmModifyPassWord modify;
@@ -103,5 +154,11 @@
     // Empty hooks will do, because no button of the picker is pressed here.
     TfrmSelectBatteryGroup picker(nullptr, store, PickerHooks{});
     render(picker, "TfrmSelectBatteryGroup");
+    EXPECT_EQ(picker.lvTSBattery->topLevelItemCount(), 1);
+    // The operator comes last, so that the windows above are drawn for the administrator.
+    const TUserRecord admin = CurUser;
+    EXPECT_EQ(users.Login("op", "pw"), LoginResult::LoggedIn);
+    renderUserInfo(1, "TfrmUserInfo_operator");
+    CurUser = admin;
     setPasswordCost(PasswordCost::Interactive);
 }
